The errors thrown by the registry key class are hard to act on. A failed write or a value of the wrong type is reported by value name only, so the text does not say which key was involved, and a write to a key that never opened reads the same as one the store refused. Make each of these messages also give the hive, the path and the reason, and make errors about the unnamed default value understandable. Keep the exception type, the cases that throw and the opening words of both messages as they are today.

The class throws TRegistryError in two places. ReadString throws "Invalid data type for" plus the quoted value name when the stored value is not text, and Write throws "Failed to set data for" plus the quoted name when the data cannot be stored. Neither message says which key the value belongs to, although the object holds both hive_ and path_ at that moment. The information exists and is simply dropped.

That matters because value names repeat easily and one routine can work with several keys. The code that registers file associations opens a key under THive::ClassesRoot and writes its value with an empty name, which is the usual way to set the default value of a key. If that write fails, the whole message is "Failed to set data for ''". It identifies neither the key nor the value, and a reader may well take the empty quotes for a bug in the message itself.

Write also merges two different failures. Its condition is !open_ || !store_.SetValue(...), so a key that did not open and a write that the store turned down produce identical text. The first cause goes back to the constructor, which records the result in open_ and raises nothing. The second concerns the hive, the name or the depth of the path. Someone reading the error needs to know which of the two to look into, so I want the conditions checked separately, each with its own reason.

The store reports a refusal only as false. The comment above Write lists local-machine keys, invalid names and paths that are too deep, and the return value does not distinguish them. I could try to work out the cause in Write, but that would repeat the store's own rules and could drift away from them. One shared reason, "the registry refused the write", claims no more than Write knows. With the hive, path and name beside it, the reader can usually tell which rule applies.

For reads, the useful extra fact is the type that was found. A dword is the likely surprise, because ReadInteger goes through ReadString and therefore throws on a dword even though it holds a number. The message says "the value is a dword, not text" in that case and "the value is not text" for any other type. I do not want ReadInteger to start accepting dwords: the class documents that reads throw for values that are not text, and the settings code relies on ReadString doing so. This is a change to the wording and not to what can be read.

Both messages have the same shape, so one local helper, ErrorText, builds them from the opening words, the name, the hive, the path and the reason. A second helper, KeyForError, writes the key with its familiar root name, HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. Any other hive is given by its enumerator number, which is less friendly but still tells the hives apart. When the path is empty, only the hive is written, so there is no stray backslash at the end. The helpers can live in an unnamed namespace and take the hive and path as parameters, which leaves the class interface untouched.

Take a value "Interval" written with WriteDword as 5 in the current-user key Software\Demo. Today ReadInteger("Interval", 0) throws "Invalid data type for 'Interval'". With the new text it throws "Invalid data type for 'Interval' in HKEY_CURRENT_USER\Software\Demo: the value is a dword, not text". The call fails at the same point with the same exception type, but the message now says where to look and what is wrong there.

Now take WriteString("", "Archive") on a classes-root key demo.archive that did not open. Today the text is "Failed to set data for ''". The new one is "Failed to set data for '' (the default value) in HKEY_CLASSES_ROOT\demo.archive: the key is not open". If the key is open and SetValue returns false, the ending becomes "the registry refused the write" instead. I keep the empty quotes and put the explanation after them, so the beginning of the message stays as it was.

Keeping the opening words is deliberate, since code that searches for them still finds them. A comparison against the complete old text would no longer match, so it still has to be checked whether any code or test does that. The order of the checks in Write also stays: open_ is tested first, so SetValue is still never called for a key that is not open. Some comments need to follow the code, mainly the overview at the top and the one above Write, which describes how refusals surface.

A test should pin down the complete text for a dword read through ReadString and through ReadInteger, and for a write to a key constructed without create that does not exist. It should also cover an empty value name, and a refused write on an open key, for which an invalid value name is probably the simplest trigger. In each case it should check that the exception is still TRegistryError. A missing value must keep giving an empty string from ReadString and the default from ReadInteger, without any exception.

@@ -2,14 +2,46 @@
  * Adapts TRegistryStore to one key. The constructor resolves the key once and can create it. After
  * that, each read or write passes the hive and path to the store, which does its own locking.
  * Integers and booleans are kept as decimal text, so ReadInteger and ReadBool go through
- * ReadString and ParseDecimal. Dword and binary values can be written, but only ValueTypeOf can
- * tell them apart. When the key did not open, reads give empty results and writes throw.
+ * ReadString and ParseDecimal. Dword and binary values can be written, but only ValueTypeOf
+ * returns their type. When the key did not open, reads give empty results and writes throw. Each
+ * error thrown here names the value, its key and the reason.
  */
 #include "platform/registry/reg_key.h"
 
 #include <charconv>
 
 namespace px::reg {
+
+namespace {
+
+// The key as a registry editor shows it, with the hive first. A hive that has no name here is
+// given by its number, and an empty path leaves the hive alone.
+std::string KeyForError(THive hive, const std::string& path) {
+  std::string text;
+  switch (hive) {
+    case THive::ClassesRoot: text = "HKEY_CLASSES_ROOT"; break;
+    case THive::CurrentUser: text = "HKEY_CURRENT_USER"; break;
+    default: text = "hive " + std::to_string(static_cast<int>(hive)); break;
+  }
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+// "<what> '<name>' in <key>: <reason>". An empty name is the default value of the key, which the
+// text spells out because a bare '' looks like a mistake.
+std::string ErrorText(std::string_view what, std::string_view name, THive hive,
+                      const std::string& path, std::string_view reason) {
+  std::string text(what);
+  text += " '";
+  text += name;
+  text += name.empty() ? "' (the default value) in " : "' in ";
+  text += KeyForError(hive, path);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 // from_chars accepts a leading '-' but not '+', so a '+' is stripped here, and "+-5" is refused
 // rather than read as -5. Trailing blanks fail: " 42" gives 42 but "42 " gives nullopt, and an
@@ -29,7 +61,8 @@
 
 TRegKey::TRegKey(TRegistryStore& store, THive hive, std::string path, bool create)
     : store_(store), hive_(hive), path_(std::move(path)) {
-  // open_ is settled here and never rechecked.
+  // open_ is settled here and never rechecked. A key that does not open is no error yet: Write
+  // reports it.
   open_ = store_.KeyExists(hive_, path_) || (create && store_.CreateKey(hive_, path_));
 }
 
@@ -48,12 +81,15 @@
   auto v = store_.GetValue(hive_, path_, name);
   if (!v) return {};
   if (v->type != TValueType::String)
-    throw TRegistryError("Invalid data type for '" + std::string(name) + "'");
+    throw TRegistryError(ErrorText("Invalid data type for", name, hive_, path_,
+                                   v->type == TValueType::Dword ? "the value is a dword, not text"
+                                                                : "the value is not text"));
   return v->text;
 }
 
 // A missing value or text that does not parse gives defaultValue, so "abc" with default 5 gives 5.
-// A value of another type still throws from ReadString.
+// A value of another type still throws from ReadString, so a dword is reported as one and not read
+// as a number.
 int TRegKey::ReadInteger(std::string_view name, int defaultValue) const {
   return ParseDecimal(ReadString(name)).value_or(defaultValue);
 }
@@ -63,11 +99,15 @@
   return ReadInteger(name, defaultValue ? 1 : 0) != 0;
 }
 
-// SetValue returns false for local-machine keys, invalid names and paths that are too deep, and
-// each of these surfaces here as the exception.
+// SetValue returns false for local-machine keys, invalid names and paths that are too deep. It does
+// not say which, so these share one reason in the exception; a key that is not open has its own.
 void TRegKey::Write(std::string_view name, TRegValue value) {
-  if (!open_ || !store_.SetValue(hive_, path_, name, std::move(value)))
-    throw TRegistryError("Failed to set data for '" + std::string(name) + "'");
+  if (!open_)
+    throw TRegistryError(ErrorText("Failed to set data for", name, hive_, path_,
+                                   "the key is not open"));
+  if (!store_.SetValue(hive_, path_, name, std::move(value)))
+    throw TRegistryError(ErrorText("Failed to set data for", name, hive_, path_,
+                                   "the registry refused the write"));
 }
 
 void TRegKey::WriteString(std::string_view name, std::string_view text) { Write(name, TRegValue::String(std::string(text))); }
